The module's message boxes leave no trace once they are closed. When a user says the program asked something or failed, we cannot tell which message was shown, what was answered, or what kind of exception was behind an internal error. If the internal error's own box fails, that failure disappears silently. A loaded translation that lacks a message also goes unnoticed, because the Russian text simply appears. Please have these events recorded in Qt's log, identified by message name rather than translated text, without changing what users see, what callers get back, or the no-throw guarantee of internal error reporting.

At present a box lives only as long as it is on screen. `QtMessageSink::Show` builds a `QMessageBox`, returns `ToAnswer(box.exec())` and writes nothing anywhere. Whatever the user read and pressed is known only to the calling code. If that code then does something surprising, there is no way to tell whether the question was answered No or Cancel.

The internal error path is the more serious gap. `ShowInternalError` ends in an empty `catch (...) {}`, so an exception thrown while its box is being shown vanishes, and the original exception vanishes with it. Even when the box does appear, an exception that is not a `std::exception` gives the `InternalError` message with no argument, and nobody learns more than that something was thrown.

The third gap is in `TranslatedFormat`. When the library hands back the name itself, the function returns `MessageFormat(id)`, the Russian format. That is right when no translation is loaded. When one is loaded, it means the translation file is incomplete, and the two cases look the same today. `ResourceLibrary::IsTranslated()` separates them, so I warn only in the second case. The text returned is the same in both, which matters because existing tests compare `TranslatedMessage` with the expected texts.

I use a `QLoggingCategory`, since the file already depends on Qt and the module runs inside a host. A named category lets filter rules switch these records on or off separately, and the host's message handler decides where they go. A log file opened here would need a path, a format and its own error handling, none of which belongs to a message sink. The `qCInfo` family also evaluates its arguments only when the category is enabled at that level, so the description string costs nothing when the records are filtered out.

Records name messages through `MessageName` instead of repeating the shown text. The name is the same in every language and is what someone would search for in the source. The argument follows in quotes when there is one, and reasons are appended recursively, because a refusal without its reason is half the story. The argument is passed as a value for `%s`, never as part of the format, so a percent sign in a file name does no harm.

In `Show` I write one record before `exec` and another after it. `exec` blocks, so a single record afterwards would be missing in exactly the case where the program dies or is killed while the box is open. Take `OtherMethodQuestion` shown with caption `OtherMethodCaption`, where the user presses No. Today the call returns `Answer::No` and the log stays empty. With the change it still returns `Answer::No`, and the log holds "Showing OtherMethodQuestion, caption OtherMethodCaption" followed by "OtherMethodQuestion answered No".

For exceptions I need a helper that rethrows the one being handled and records its dynamic type through `typeid` together with its `what()` text. The type is worth having because many `what()` texts are vague. The helper is called first thing in `ShowInternalError`, before any box is attempted, and again in the final handler, where the exception being handled is the one that broke the box. Calling it at the start means the original failure is recorded whichever sink is passed in, not just the Qt one.

`ShowInternalError` is `noexcept`, and logging can itself allocate and throw. A bare `qCCritical` in the last handler could therefore turn a swallowed failure into `std::terminate`. The helper is `noexcept` too, and wraps its work in an outer try that drops a failure of the logging. That is the one place where silence is still right, since there is nowhere left to report to. Its inner rethrow is caught within the helper, so the caller's exception is still the one being handled when it returns, and the rethrow in `ShowInternalError` keeps working.

As a second example, suppose `std::runtime_error("no table")` is being handled and the sink throws `std::bad_alloc`. Today the function returns and both are lost. With the change it still returns normally, but there are two critical records: "Internal error: ", the type name and "no table", then "The internal error could not be shown: " with the type and text of the `std::bad_alloc`. The type name's spelling depends on the compiler, so a test should not compare it literally.

A test can install a handler with `qInstallMessageHandler` and call `ShowInternalError` inside a catch block with a sink whose `Show` throws, checking for two critical records and a normal return. Another should check that `TranslatedMessage` on a library with no translation logs no warning and returns the Russian text. The missing-translation warning repeats each time the message is used; I accept that, since remembering which names were already reported would add shared state for little gain.

@@ -4,11 +4,16 @@
 #include "resources/ResourceLibrary.h"
 #include "resources/WindowTexts.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <exception>
+#include <typeinfo>
 
 namespace {
+
+// The category of the records written here, so that logging rules can filter them on their own.
+Q_LOGGING_CATEGORY(lcMessages, "workbench.messages")
 
 // Error maps to QMessageBox::Critical; None, and any value the switch does not list, falls through
 // to NoIcon.
@@ -33,6 +38,26 @@
     return QMessageBox::Ok;
 }
 
+// The answer as the log records it.
+const char* AnswerName(MessageSink::Answer answer) {
+    switch (answer) {
+    case MessageSink::Answer::Ok: return "Ok";
+    case MessageSink::Answer::Yes: return "Yes";
+    case MessageSink::Answer::No: return "No";
+    case MessageSink::Answer::Cancel: break;
+    }
+    return "Cancel";
+}
+
+// A message as the log records it: its name, its argument in quotes if it has one, then its reasons
+// in the same form. Names, not texts, so that a record reads the same in every language.
+std::string LogText(const Message& message) {
+    std::string text = MessageName(message.id);
+    if (!message.argument.empty()) text += " \"" + message.argument + "\"";
+    for (const Message& reason : message.reason) text += ", reason: " + LogText(reason);
+    return text;
+}
+
 // Takes the int that QMessageBox::exec returns, the standard button pressed. Every value other
 // than Ok, Yes and No, Cancel among them, is read as Cancel.
 MessageSink::Answer ToAnswer(int button) {
@@ -51,7 +76,26 @@
     const std::string translated = texts.Translate(kMessageContext, name);
     // The check compares the result with the name itself, so a translation that is identical to
     // the name also counts as missing.
-    return translated == name ? MessageFormat(id) : translated;
+    if (translated != name) return translated;
+    // With no translation loaded the Russian format is the expected one; otherwise the file has a gap.
+    if (texts.IsTranslated()) {
+        qCWarning(lcMessages, "The translation lacks message %s, its Russian text is used", name);
+    }
+    return MessageFormat(id);
+}
+
+// Records the type and text of the exception being handled (call it only inside a catch block) after
+// what, which says what failed. A failure of the logging itself is swallowed: noexcept code calls this.
+void LogHandledException(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCCritical(lcMessages, "%s: %s: %s", what, typeid(error).name(), error.what());
+        } catch (...) {
+            qCCritical(lcMessages, "%s: an exception not derived from std::exception", what);
+        }
+    } catch (...) {}
 }
 
 }  // namespace
@@ -71,11 +115,17 @@
     // The box is a local object, shown over parent_ and destroyed when Show returns.
     QMessageBox box(BoxIcon(icon), QString::fromStdString(title),
                     QString::fromStdString(TranslatedMessage(texts_, message)), BoxButtons(buttons), parent_);
+    // Recorded before exec, so that the log names the box even if the program ends while it is open.
+    qCInfo(lcMessages, "Showing %s, caption %s", LogText(message).c_str(), caption ? MessageName(*caption) : "none");
     // exec blocks until the user presses a button.
-    return ToAnswer(box.exec());
+    const Answer answer = ToAnswer(box.exec());
+    qCInfo(lcMessages, "%s answered %s", MessageName(message.id), AnswerName(answer));
+    return answer;
 }
 
 void ShowInternalError(MessageSink& messages) noexcept {
+    // Recorded first, so that the exception is known even if its box cannot be shown.
+    LogHandledException("Internal error");
     // The outer try catches whatever Show throws. An exception leaving this noexcept function
     // would call std::terminate.
     try {
@@ -92,5 +142,8 @@
             // An exception of any other type gives the InternalError message with no argument.
             messages.Show(MessageId::InternalError, std::nullopt, MessageSink::Buttons::Ok, MessageSink::Icon::Error);
         }
-    } catch (...) {}
+    } catch (...) {
+        // The exception handled here is the one that stopped the box, not the one it was to show.
+        LogHandledException("The internal error could not be shown");
+    }
 }
